Silencing a mono sound, or mixing a block into one, has no effect when the range carries a channel code other than ChannelLeft or ChannelAll, yet the run succeeds. An undo block with such a code counts frames it never received. A mono sound's single channel should be edited and saved whatever the code.

Mono formats hold only ChannelLeft, and the sample helpers are specified to change nothing for a channel code that the format does not hold. CClearWaveDataProgress and CMixWaveDataProgress both pass m_range.Code straight to their helper. With a code such as ChannelFrontCentre on a mono source, the helper leaves the chunk as it is, Append stores the old samples, and Process still returns the result of Append. AppendTo has the same gap on the undo side. For a block whose code is not ChannelAll it calls SplitChannel with the result of GetIndexByChannel, which is NoChannel here. No sample is written, but block.Advance(taken) still moves the fill position.

Take a mono chunk of 100, -200, 300 with the code ChannelFrontCentre. Clearing it appends 100, -200, 300 today and will append 0, 0, 0. An empty undo block with room for three frames and the same code ends with FillPosition 3 and none of the samples today; it will hold 100, -200, 300. Mixing in a block of two frames, 50 and 50, gives 100, -200, 300 today and will give 150, -150, 300, because the block is silence past its end.

AllChannels already answers whether an edit concerns whole frames, and it counts a mono source as such whatever the code. I therefore use it to choose ChannelAll for the two helper calls. AppendTo is a free function without access to it, so it tests format.nChannels itself and copies the bytes. Rewriting the code once in the EditProcessor constructor would also work for the two helper calls, but it would hide from every processor what the caller asked for, and AppendTo would still need its own check because it reads the block's code. Returning false for such a code is worse, since a mono sound leaves no doubt about which channel is meant.

Mono edits with ChannelLeft or ChannelAll keep their results, because one channel and the whole frame are the same samples there. The block mixed into a mono sound is read the same way under either code. For sources with several channels, the code passed on is the same as before. Tests should clear and mix a mono source with ChannelFrontCentre, check the appended samples and the undo contents along with FillPosition, and repeat one case with ChannelLeft. A stereo case with ChannelRight should confirm that the left samples stay untouched.

@@ -29,9 +29,10 @@
     // position stays.
     if (!place || taken == 0)
         return;
-    // A ChannelAll block holds whole frames and takes them byte for byte; any other block holds
+    // A ChannelAll block holds whole frames and takes them byte for byte. So does a block of a mono
+    // sound whatever its code, because the one channel is the whole frame. Any other block holds
     // one channel, which is split out at that channel's index in the format.
-    if (block.Code == ChannelAll)
+    if (block.Code == ChannelAll || format.nChannels == 1)
         std::memcpy(place, frames, taken * format.nBlockAlign);
     else
         SplitChannel(reinterpret_cast<int16_t*>(place), frames, format, taken, GetIndexByChannel(format, block.Code));
@@ -115,7 +116,10 @@
     // The old frames go to undo before ClearWaveData overwrites the chunk in place.
     if (m_undo)
         AppendTo(*m_undo, frames, count, m_format);
-    ClearWaveData(frames, m_format, count, m_range.Code);
+    // AllChannels holds for a mono source whatever the code. Its format knows only ChannelLeft, and
+    // ClearWaveData would leave the samples as they are for any other single channel.
+    const ChannelCode code = AllChannels() ? ChannelAll : m_range.Code;
+    ClearWaveData(frames, m_format, count, code);
     return Append(frames, count);
 }
 
@@ -133,7 +137,10 @@
     // Only the frames that the block still covers take part in the mix. Example: block of 1000
     // frames, first 960, count 64 gives 40.
     const uint64_t mixed = CountBelow(m_block.FrameCount, first, count);
-    MixWaveData(frames, frames, count, SamplesAt(m_block, first), mixed, m_format, m_range.Code);
+    // As when clearing, a mono source is mixed as whole frames whatever the code; its block is mono
+    // too, so the samples are read from the same places either way.
+    const ChannelCode code = AllChannels() ? ChannelAll : m_range.Code;
+    MixWaveData(frames, frames, count, SamplesAt(m_block, first), mixed, m_format, code);
     return Append(frames, count);
 }
 
